When the core test database cannot be set up, its error text is the bare message of whatever failed. It does not say whether the database copy, the table creation or the connection was at fault, nor which SQL statement the server refused. The same holds for statements a test runs through exec. Setup errors should name the failed step, and statement errors should include the position and text of the refused statement. Setup should also fail when settings, config or castings, written without a schema, do not resolve to the coretest tables, because tests would otherwise silently read other data.

The constructor of CoreTestDb has three ways to fail, and all of them end in m_error. The first copies m_database.error(), the second takes the return value of exec, and the third converts e.what() of an exception that m_connection->open() throws. Each copy is verbatim, so whoever reads the text has to guess from its wording which of the three it was. That is awkward, because a failed setup probably fails many tests at once, and this text is the only clue they have.

The loop in exec makes it worse. It stops at the first failing statement and returns the server's text alone, although it knows exactly which statement it was running. A permission error or a syntax error from a list of statements then leaves the reader comparing the message with each statement. Tests that pass their own lists to exec have the same trouble, so exec is the right place to add the statement, rather than a special path for the constructor.

There is also a gap in what setup proves. The fixture exists so that unqualified names such as settings reach its own tables, but after open() succeeds nothing checks that they do. If the schema name in the setup statements and the search path of the connection ever drift apart, the connection still opens. The tests then read a table of the template with the same name, or fail later with an error that points at the code under test.

I put two small helpers in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. setupError joins a step name and a reason. misplacedTables asks the open connection which of the three table names do not lead to coretest. The constructor then keeps its present order: database, statements, connection, and finally the check.

For the check I considered comparing current_schema() with coretest. That only tells me which schema comes first, not that the tables are found in it. Comparing to_regclass of the bare name with to_regclass of the qualified name tests the property the tests depend on, and it can name the tables that are wrong. I write the condition as an equality that IS NOT TRUE, because to_regclass gives NULL for a missing table. With IS DISTINCT FROM, a table missing under both names would compare as equal and pass unnoticed.

The check has to run on m_connection itself and not through exec. exec goes to TestServer with only a database name, so it does not use the options that params() sets, and its session says nothing about the search path the tests get. The query can throw just as open() can, so it belongs in the same try block. A local stage variable changes from opening to checking between the two calls, which lets the single catch handler name the step that really failed.

Take an exec call with two statements, a valid CREATE SCHEMA extra followed by CREATE TABLE extra.t (a integr). At present the result is only the server's complaint about the unknown type. With the new code the same complaint comes first, and a second line reads "Statement 2 of 2: CREATE TABLE extra.t (a integr)". A list in which every statement succeeds still returns an empty QString, so callers that test for emptiness see no difference.

For the connection, suppose open() throws an exception whose what() is "connection refused". Today m_error is exactly "connection refused", and afterwards it is "Opening the connection: connection refused". There is a useful side effect when what() is empty. The present handler then stores an empty string, and because isValid() only looks at whether m_error is empty, the object claims to be usable with a connection that never opened. With the step name in front, m_error cannot be empty after a failure.

Two formatting details matter. Server messages often end in a line break, so I trim them before adding the statement; otherwise a blank line could separate the two. SQL can also contain a percent sign followed by a digit. Chained arg() calls could take that for a place marker, so the message, position, count and statement all go into one arg() call, which replaces the markers in a single pass.

The visible changes are the longer error texts and one extra SELECT on the connection during setup. The query only reads the catalogue, and it runs before any test gets the connection, so it should not disturb what the tests do with it. A test that compares an exec error for full equality with a server message would need attention. I think that is unlikely, since such texts depend on the server's version and language, but it still has to be checked. The file's opening comment describes the setup sequence, so it has to mention the check and the step name.

A test should pin down that a failing second statement yields a text containing both its position and its SQL, that a later statement in that list has not run, and that an all-valid list gives an empty result. For the constructor, the existing core tests already exercise the successful path, because every valid fixture now also passes the search path check. Forcing a failed open or a misdirected name from outside would probably need a way to alter the parameters, and I do not want to widen the class for that.

@@ -1,22 +1,49 @@
 /*
  * Builds a throwaway database for the core tests and reads back what a recording notifier
- * collected. The constructor creates the tables through exec and then opens one connection with
- * params(). The first failure is kept in m_error and ends the setup, possibly before m_connection
+ * collected. The constructor creates the tables through exec, opens one connection with params()
+ * and checks on it that the unqualified table names lead to coretest. The first failure is kept in
+ * m_error, with the setup step it belongs to, and ends the setup, possibly before m_connection
  * exists, so isValid() has to hold before connection() is used. The free functions queue password
  * answers ahead of a call and list the shown texts and prompts after it.
  */
 #include "tests/core/coretestdb.h"
 
+namespace {
+
+// Never empty, even when the reason is, so that a failed setup cannot pass for a valid one.
+QString setupError(const QString &stage, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(stage, reason.trimmed());
+}
+
+// The tables whose unqualified name does not resolve to the one in coretest on this connection.
+QStringList misplacedTables(db::Connection &connection)
+{
+    // to_regclass gives NULL for a missing table; IS NOT TRUE reports that case too.
+    const db::Result result = connection.exec(
+        QStringLiteral("SELECT required.tablename "
+                       "FROM unnest(ARRAY['settings', 'config', 'castings']) "
+                       "AS required(tablename) "
+                       "WHERE (to_regclass(required.tablename) = "
+                       "to_regclass('coretest.' || required.tablename)) IS NOT TRUE"));
+    QStringList tables;
+    for (int row = 0; row < result.rowCount(); ++row)
+        tables.append(result.text(row, 0));
+    return tables;
+}
+
+} // namespace
+
 CoreTestDb::CoreTestDb()
 {
     if (!m_database.isValid()) {
-        m_error = m_database.error();
+        m_error = setupError(QStringLiteral("Creating the database"), m_database.error());
         return;
     }
     // The table grant comes last because GRANT ALL ON ALL TABLES reaches only tables that exist
     // when it runs. The audit statements use IF NOT EXISTS, so a template that already has them
     // does not stop the setup.
-    m_error = exec({
+    const QString sqlError = exec({
         QStringLiteral("CREATE SCHEMA coretest"),
         QStringLiteral("CREATE TABLE coretest.settings (token text PRIMARY KEY, value text)"),
         QStringLiteral("CREATE UNIQUE INDEX ON coretest.settings (lower(token))"),
@@ -31,13 +58,21 @@
         QStringLiteral("GRANT ALL ON SCHEMA coretest TO PUBLIC"),
         QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA coretest TO PUBLIC"),
     });
-    if (!m_error.isEmpty())
+    if (!sqlError.isEmpty()) {
+        m_error = setupError(QStringLiteral("Creating the tables"), sqlError);
         return;
+    }
     m_connection = std::make_unique<db::Connection>(params());
+    QString stage = QStringLiteral("Opening the connection");
     try {
         m_connection->open();
+        stage = QStringLiteral("Checking the search path");
+        const QStringList misplaced = misplacedTables(*m_connection);
+        if (!misplaced.isEmpty())
+            m_error = setupError(stage, QStringLiteral("not resolved in coretest: ") +
+                                            misplaced.join(QStringLiteral(", ")));
     } catch (const std::exception &e) {
-        m_error = QString::fromUtf8(e.what());
+        m_error = setupError(stage, QString::fromUtf8(e.what()));
     }
 }
 
@@ -60,11 +95,16 @@
 
 QString CoreTestDb::exec(const QStringList &statements)
 {
-    for (const QString &sql : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         // Statements after the first failing one are not run.
+        const QString &sql = statements.at(i);
         const QString error = TestServer::exec(m_database.name(), sql);
-        if (!error.isEmpty())
-            return error;
+        if (!error.isEmpty()) {
+            // One arg() call for all the texts, so that a %1 inside the SQL stays as it is.
+            return QStringLiteral("%1\nStatement %2 of %3: %4")
+                .arg(error.trimmed(), QString::number(i + 1),
+                     QString::number(statements.size()), sql);
+        }
     }
     return QString();
 }
